The failure hint tests leave two "totaldue" situations untried: a lender file that lacks the column altogether while a listed parcel is found, and one that holds it before "owner", a place the hint itself recommends. Cover both, so that clerks can trust that advice.

The hint for a "totaldue" lost among the removed columns tells the clerk that the lender file must hold "totaldue" before "owner" or at least 15 columns after it. That is a promise about the run, and no case checks its first half: nothing gives the run a file with "totaldue" in front. If the removal from "owner" on ever touched an earlier column, the hint would send clerks to a layout that fails too. Similarly, a file with no "owner" has its own case, but a file with "owner" and no form of "totaldue" is not tried with a listed parcel in it.

I add both as further `HintCase` entries, because the table already carries everything they need: files, paths, message and hint. A separate `TEST` would only repeat the folder setup and the comparisons. Each entry goes next to the one it complements, and the fields keep their positions.

For the missing column I use the header `parcel,owner,amount` with the row `1700-121-004,o,5`. The row has to match a number of the list, since the amount is probably only looked up for a found row. The run should fail with `kListIndex`, and the hint should list "parcel", "owner" and "amount", none of which reads "totaldue". It then ends with `kOwnerRule` and a full stop, because "amount" is not "totaldue" in other letters and there is no misspelt cell to point at. I take this wording from the way the "owner" hint is built.

For the recommended layout I use the header `parcel,totaldue,owner` with the row `1700-121-004,5,o`. These are the same three columns as in the failing `parcel,owner,totaldue` file, with the last two swapped. That file gives `kListIndex` and the advice about the 15 columns; the swapped one should finish, so its message and hint are both empty. What the case pins down is that the order alone decides the outcome, as the hint says.

@@ -172,6 +172,17 @@
                  "list.txt",
                  "",
                  ""},
+        // A found row needs the column, and the hint tells of it as it tells of "owner".
+        HintCase{"no totaldue and a row found",
+                 {{"lender.csv", LenderWithHeader("parcel,owner,amount", "1700-121-004,o,5")},
+                  {"list.txt", kList}},
+                 {},
+                 "lender.csv",
+                 "list.txt",
+                 kListIndex,
+                 "The lender file's first line has the cells \"parcel\", \"owner\" and "
+                 "\"amount\", none of which reads \"totaldue\"." +
+                     kOwnerRule + "."},
         HintCase{"no owner",
                  {{"lender.csv", LenderWithHeader("parcel,name,totaldue", "1700-121-004,n,3")},
                   {"list.txt", kList}},
@@ -224,6 +235,15 @@
                  "The lender file's \"totaldue\" column is one of the 15 columns from \"owner\" "
                  "on, which the run leaves out. The lender file must hold \"totaldue\" before "
                  "\"owner\" or at least 15 columns after it."},
+        // The first of the two places the hint above advises: a run on such a file finishes.
+        HintCase{"totaldue before owner",
+                 {{"lender.csv", LenderWithHeader("parcel,totaldue,owner", "1700-121-004,5,o")},
+                  {"list.txt", kList}},
+                 {},
+                 "lender.csv",
+                 "list.txt",
+                 "",
+                 ""},
         HintCase{"an empty lender file",
                  {{"lender.csv", ""}, {"list.txt", kList}},
                  {},
